The content search of TFileScan has a CaseSense option, but the table of content cases runs every row with the option at its default, and a row has no way to ask for a case-sensitive search. A regression in that mode could go unnoticed.

Let a content case choose case-sensitive matching, and cover the mode: exact and differing case, a text split over two chunks, st_Not, st_And and whole words. Also pin down which files a full scan lists, what the after-scan buffer event receives, and when ScanBuffer changes its text. Existing cases must keep their meaning.

ContentCase describes one content search: the file body, the search type, the bounds, the texts and the expected match. The table test copies the type and the bounds into a fresh TFileScan, adds the texts and calls ScanFile. It never touches CaseSense, which TFileScan declares as false. So each row exercises the folding search, and a row has no field through which it could ask for anything else.

That matters because the two modes treat the data differently. ScanBuffer is documented to upper-case its Text in place, from a to z, unless CaseSense is set. The mode without folding is therefore a separate path through the content search, and a user who turns it on relies on it to leave files out. If the option were ignored, rows that can only run with the default would still pass.

The smallest useful step is a caseSense member at the end of ContentCase, with false as its default member initializer, and one assignment in the table test. Because the member comes last and has a default, the rows that already exist stay as they are and still run with the value they have today. Putting the flag next to bounds would read a little better, but every row would then need another value, and none of them would gain from it.

I also considered a second parameterised suite just for case-sensitive rows. It would need the same body, the same loop over the texts and the same check that SearchStrings is left alone. Sharing the table test gives the new rows that last check for free, and it is a useful one here: the property must hold the caller's spelling whether or not the search folds case.

The basic pair of rows uses the body "Some NeEdLe here". With the present test, a row that searches it for "needle" can only expect a match, because CaseSense stays false and both spellings fold together. With caseSense set to true, the same body and text must give 0 from ScanFile, while the text "NeEdLe" must give 1. Both halves are needed: the first alone would pass if the case-sensitive search never found anything, and the second alone would pass if the option were ignored.

The chunk border deserves its own row. kChunkSize is 30000, so a body of Filler(kChunk - 3) followed by "NeEdLe" has 29997 dashes, then "NeE" at the end of the first chunk and "dLe" at the start of the second. The search must join the two pieces without changing their case. Searching for "NeEdLe" with the option on must still match, which shows that the carried tail works in this mode too.

The search types combine with the option in ways that are easy to get backwards. Under st_Not, a file that holds "NEEDLE" does not hold "needle" once case counts, so the file is accepted. Under st_And, "Alpha omega" satisfies "omega" but not "alpha", so the file is refused, although a folding search would find both texts. For whole words I use "x WORD, word, y" with the text "word": the first candidate differs in case and must be passed over, and the second stands between a blank and a comma, so the file matches.

ScanFile alone does not show that the option reaches a complete run, so I want one test through SetStartScan. Two files hold "a cherry tart" and "a CHERRY tart", and the search text is "cherry". The first scan uses the default and lists both files. After CaseSense is set on the same component, the second scan lists just lower.txt. Replacing the text with "CHERRY" then lists just upper.txt, which rules out an implementation that simply prefers lower case. AppendItems defaults to false, so I expect each scan to start from an empty list.

The buffer events are the other place where the mode shows. The existing expectation for the last buffer is "------TAIL NEEDLE": a carried tail of six dashes, then the second chunk in upper case. For the case-sensitive counterpart I write "Tail Needle" after a full chunk of dashes and search for "Needle", also six letters long. The handler must receive true for caseSense, and the last buffer must read "------Tail Needle". The chunk numbers and results stay 1 with false and 2 with true, because the layout is the same.

ScanBuffer can be checked directly, and there the promise about changing Text in place is easiest to state. With CaseSense on, "Some NeEdLe here" does not contain "NEEDLE" and does contain "NeEdLe", and the string must be unchanged after both calls. With the option off again, "NEEDLE" is found and the same string becomes "SOME NEEDLE HERE". I pass the search text already in upper case for the folding call, because the documentation speaks of folding Text and says nothing of SearchText. The test should not rest on more than that.

I leave OnBeforeBufferScan out. Its signature carries the flag as well, but whether its buffer is handed over before or after folding is not stated, so an expectation about its contents would be a guess. I also keep the new rows to plain ASCII letters. Folding covers a to z only, and how other characters in a search text are treated still has to be checked before a test fixes it.

The scanner itself does not need to change, since CaseSense is already a public field and the expectations follow from its documented behaviour. What remains is to explain the seventh value where the rows are read, because a row that ends in "false, true" is not obvious by itself. A short comment above the table says that the last value switches CaseSense on, and the member's own comment says what a row gets when it leaves the value out.

@@ -271,6 +271,25 @@
     EXPECT_EQ(Lines(scan), (std::vector<String>{TFileScan::kErrorScanning + Win("locked.txt"), Win("open.txt")}));
 }
 
+// The same folder is scanned three times. Without CaseSense both spellings hold the text; with it
+// each scan lists just the file whose spelling is the one asked for.
+TEST_F(FileScanTest, CaseSenseNarrowsTheListedFiles) {
+    scantest::WriteFile(root_ + "/lower.txt", "a cherry tart");
+    scantest::WriteFile(root_ + "/upper.txt", "a CHERRY tart");
+    TFileScan scan(nullptr);
+    scan.Directory = dir_;
+    scan.SearchStrings.Add("cherry");
+    scan.SetStartScan(true);
+    EXPECT_EQ(Lines(scan), (std::vector<String>{Win("lower.txt"), Win("upper.txt")}));
+    scan.CaseSense = true;
+    scan.SetStartScan(true);
+    EXPECT_EQ(Lines(scan), std::vector<String>{Win("lower.txt")});
+    scan.SearchStrings.Clear();
+    scan.SearchStrings.Add("CHERRY");
+    scan.SetStartScan(true);
+    EXPECT_EQ(Lines(scan), std::vector<String>{Win("upper.txt")});
+}
+
 // Only the end year is set, so the end month and day are still zero. The scan throws EConvertError
 // before OnEndSearch, and the start fields are filled as 1900/1/1.
 TEST_F(FileScanTest, EndYearAloneFillsStartAndFailsOnIncompleteEnd) {
@@ -302,6 +321,7 @@
     TStringSearchType bounds;
     std::vector<std::string> texts;
     bool match;
+    bool caseSense = false;  // the scanner's own default, for rows that leave it out
 };
 
 // Lets gtest print a row by its name instead of by its raw bytes.
@@ -320,6 +340,7 @@
     TFileScan scan(nullptr);
     scan.SearchType = c.type;
     scan.SearchStringType = c.bounds;
+    scan.CaseSense = c.caseSense;
     for (const auto& t : c.texts) scan.SearchStrings.Add(t);
     EXPECT_EQ(scan.ScanFile(Win("f.bin")), c.match ? 1 : 0);
     // The property itself never changes.
@@ -335,6 +356,8 @@
 // while the ab at index 4 follows a blank and is found. In SuffixDoesNotTryOverlaps, the aXa at
 // index 0 is followed by X, and the overlapping aXa at index 2, followed by a blank, is never
 // tried.
+// The CaseSense rows end with a second bool, which turns the option on. In
+// CaseSenseWordSkipsOtherCase both words are bounded, but only the second has the right case.
 INSTANTIATE_TEST_SUITE_P(Chunks, ContentTable, testing::Values(
     ContentCase{"AndAcrossFirstAndThirdChunk",
                 [] { return "alpha" + Filler(2 * kChunk) + "omega" + Filler(100); }, st_And, sst_Normal,
@@ -358,7 +381,19 @@
                 // "xword" ends the first chunk; the second starts with the carried "word".
                 [] { return Filler(kChunk - 5) + "xword" + " rest"; }, st_Or, sst_Word, {"word"}, true},
     ContentCase{"PrefixSkipsRejectedThenFinds", [] { return std::string("xab ab"); }, st_Or, sst_Prefix, {"ab"}, true},
-    ContentCase{"SuffixDoesNotTryOverlaps", [] { return std::string("aXaXa "); }, st_Or, sst_Suffix, {"aXa"}, false}),
+    ContentCase{"SuffixDoesNotTryOverlaps", [] { return std::string("aXaXa "); }, st_Or, sst_Suffix, {"aXa"}, false},
+    ContentCase{"CaseSenseRejectsOtherCase", [] { return std::string("Some NeEdLe here"); }, st_Or, sst_Normal,
+                {"needle"}, false, true},
+    ContentCase{"CaseSenseFindsExactCase", [] { return std::string("Some NeEdLe here"); }, st_Or, sst_Normal,
+                {"NeEdLe"}, true, true},
+    ContentCase{"CaseSenseStraddlesTwoChunks", [] { return Filler(kChunk - 3) + "NeEdLe" + Filler(50); }, st_Or,
+                sst_Normal, {"NeEdLe"}, true, true},
+    ContentCase{"CaseSenseNotAcceptsOtherCase", [] { return std::string("NEEDLE"); }, st_Not, sst_Normal,
+                {"needle"}, true, true},
+    ContentCase{"CaseSenseAndNeedsEachTextExact", [] { return std::string("Alpha omega"); }, st_And, sst_Normal,
+                {"alpha", "omega"}, false, true},
+    ContentCase{"CaseSenseWordSkipsOtherCase", [] { return std::string("x WORD, word, y"); }, st_Or, sst_Word,
+                {"word"}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileScanTest, BufferEventsSeeChunkNumbersAndUpperCasedText) {
@@ -380,6 +415,40 @@
     EXPECT_EQ(after, (std::vector<std::pair<Integer, bool>>{{1, false}, {2, true}}));
     // The carried tail of the first chunk, then the second chunk, upper-cased in place.
     EXPECT_EQ(lastBuffer, "------TAIL NEEDLE");
+}
+
+// With CaseSense the handler is told so, and the buffer keeps the case the file has.
+TEST_F(FileScanTest, BufferEventsSeeTheTextAsReadUnderCaseSense) {
+    scantest::WriteFile(root_ + "/f.bin", Filler(kChunk) + "Tail Needle");
+    TFileScan scan(nullptr);
+    scan.CaseSense = true;
+    scan.SearchStrings.Add("Needle");
+    std::vector<std::pair<Integer, bool>> after;
+    String lastBuffer;
+    scan.OnAfterBufferScan = [&](const String&, const char* text, const char* buffer, Integer chunk, bool caseSense,
+                                 bool found) {
+        EXPECT_STREQ(text, "Needle");
+        EXPECT_TRUE(caseSense);
+        after.emplace_back(chunk, found);
+        lastBuffer = buffer;
+    };
+    EXPECT_EQ(scan.ScanFile(Win("f.bin")), 1);
+    EXPECT_EQ(after, (std::vector<std::pair<Integer, bool>>{{1, false}, {2, true}}));
+    EXPECT_EQ(lastBuffer, "------Tail Needle");
+}
+
+// ScanBuffer works on the caller's own string, so whether it changes that string is part of its
+// contract.
+TEST_F(FileScanTest, ScanBufferUpperCasesItsTextUnlessCaseSense) {
+    TFileScan scan(nullptr);
+    String text = "Some NeEdLe here";
+    scan.CaseSense = true;
+    EXPECT_EQ(scan.ScanBuffer(text, "NEEDLE"), 0);
+    EXPECT_EQ(scan.ScanBuffer(text, "NeEdLe"), 1);
+    EXPECT_EQ(text, "Some NeEdLe here");
+    scan.CaseSense = false;
+    EXPECT_EQ(scan.ScanBuffer(text, "NEEDLE"), 1);
+    EXPECT_EQ(text, "SOME NEEDLE HERE");
 }
 
 // The date properties.
